The emulator-state fuzz target starts a keyboard from an accepted state, but it sends that keyboard no memory writes, and it sends a status command without looking at the answer. The write and live-preview side of the protocol is therefore never reached with arbitrary memory contents.

A new keyboard given the same memory over the protocol should refuse it outside a session, only show it during a live session, and store it in a write session, ending up equal to the keyboard started from the state. Status answers should match the settings shown, and a change made on the keyboard should end a preview.

The harness has one way to send the keyboard a command, the helper Command, and it fills in the report id, the code, the parameter and the length of a CommandReport. The data area of that report stays zero, because the helper takes no bytes to put there. That is enough for reads and for a status request, but a memory write built with it could carry nothing but zeros. So the fuzzer's bytes reach the keyboard through its constructor and do not arrive as written data.

The second gap is the status command in Exercise. It is sent with parameter 0 and length 0, and the result is dropped on that line, so neither the presence of a reply nor its contents is checked there. Yet the reply has a defined form: StatusSettings covers settings bytes 0 to 20, and EmulatedRv57 documents that 0x01 answers with the settings shown, a live preview included. That is a precise expectation which holds for any memory contents.

The documented behaviour of writes gives the rest of the expectations. A write outside a write or live session gets no reply and is recorded as a refusal. Writes with 0x05 between 0x21 and 0x22 change only what is shown, while memory keeps its contents. Writes between 0x02 and 0x07 land in memory. The commands 0x23 and 0x02, the command 0x71 and a change made on the keyboard all drop the preview.

I give Command an optional trailing span of data that defaults to empty, so the existing calls keep their meaning. The bytes are copied into the Data field, which holds 59 bytes. The helper does not check the span's size, so its callers must respect that limit. The one caller that passes data is WriteBlock, and it cuts its input into pieces of at most kMaxData.

The new function WriteOver takes the keyboard already started from the state and builds a second one with the default constructor. I considered writing the blocks back into the first keyboard, but it already holds exactly those bytes, so a write that did nothing would pass unnoticed. The second keyboard begins with other contents, probably the factory ones, so a lost or misplaced chunk shows up as a difference for nearly every input. The cost is one more keyboard object for each accepted state, including its flash array, and about forty extra commands.

The chunk arithmetic is worth checking by hand. The settings block is 23 bytes, so it goes out as one write. The lighting block is 522 bytes, which makes eight writes of 59 and a last one of 50 at address 0x02D8. The keys area is 768 bytes, which makes thirteen writes of 59 and a final write of a single byte at 0x067F. Two of the key writes cross from one record into the next, and that is allowed because the three records count as one area.

Because the settings fit in one write, the attempt outside any session must leave exactly one refusal, with reason NoSession. WriteOver also requires that no report was sent, that memory is unchanged and that no preview appeared. It then clears the refusals, so that a later check for an empty list speaks only for the live and write sessions that follow.

In the live session I write settings and lighting, and leave the keys out, since the documented preview concerns 0x05 writes and keys go with 0x04. Memory must still equal the earlier copy, while ShownSettings and ShownLighting must equal the wanted blocks. The end-live command carries two zero bytes, which say that no state LED changes and no other profile is shown. After the begin-sync command, the preview must be gone and the stored settings must be shown again.

Take a state whose effect byte, settings byte 8, is 200, far above the documented range of 0 to 17. With the present lines, the status command goes out for it and nothing compares the answer. With the new lines, the reply must carry 200 in the ninth byte of StatusSettings, both on the keyboard started from the state and on the second keyboard during the preview. As another example, take a state with a damaged settings sum. The two sum bytes are written like any others, so the second keyboard must end up with the same damaged sum and not a repaired one.

After the write session the two keyboards hold the same memory, have their animation time pinned to 0 and have had no lamps set, so their frames must be equal. For this reason WriteOver runs at the place of the status check, before Exercise changes the time, the lamps or the memory. I do not compare the frame during the preview with that of the started keyboard, because the documentation promises only which blocks are shown. The frame is still rendered there, so the sanitizers see that path.

For write, begin and end commands I check that Refusals is empty and do not count replies one by one. The documentation ties every command that cannot be carried out to a recorded refusal, so an empty list already shows that all of them were accepted. The status reply is different, because its contents are the point, so CheckStatus requires exactly one report with the status code and the 21 settings bytes.

The end of Exercise already changes a setting on the keyboard and requires a valid settings sum. I open a live session just before that and preview the keyboard's own settings, so that PreviewShown must be true before the change and false after it. The existing sum check stays as it is. The opening comment describes what a started keyboard must do, so it gains a sentence about the keyboard that receives the same memory over the protocol.

@@ -1,7 +1,8 @@
 // Emulator state files from outside: the loader must refuse or accept cleanly, an accepted state
 // must encode back to exactly the bytes it came from, and a keyboard started from it must work
 // whatever its memory holds (damaged sums, settings out of range): it answers reads with its
-// memory, shows its LEDs, reacts to its keys and to changes made on it.
+// memory, shows its LEDs, reacts to its keys and to changes made on it. A new keyboard that is
+// given the same memory over the protocol must end up like it.
 // Every input is tried once more fitted to the file's size with its checksum set right, so that
 // the fuzzer reaches the keyboard instead of stopping at the size and the sum.
 
@@ -34,13 +35,26 @@
     std::vector<std::vector<std::uint8_t>> reports;
 };
 
-bool Command(EmulatedRv57& kb, emu::Command code, std::uint16_t param, std::uint8_t length) {
+// `data` is at most kMaxData bytes; what it leaves of the report's data stays zero.
+bool Command(EmulatedRv57& kb, emu::Command code, std::uint16_t param, std::uint8_t length,
+             std::span<const std::uint8_t> data = {}) {
     emu::CommandReport c;
     c.Set<emu::command::ReportId>(emu::kCommandReport);
     c.Set<emu::command::Code>(static_cast<std::uint8_t>(code));
     c.Set<emu::command::Parameter>(param);
     c.Set<emu::command::Length>(length);
+    std::ranges::copy(data, c.Span<emu::command::Data>().begin());
     return kb.OnOutputReport(c.span());
+}
+
+// Writes `bytes` from `address` on with the write command `code`, in chunks of the longest write.
+void WriteBlock(EmulatedRv57& kb, emu::Command code, std::uint16_t address,
+                std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += emu::command::kMaxData) {
+        const auto chunk = bytes.subspan(at, std::min(emu::command::kMaxData, bytes.size() - at));
+        Command(kb, code, static_cast<std::uint16_t>(address + at),
+                static_cast<std::uint8_t>(chunk.size()), chunk);
+    }
 }
 
 // Reads `block` through 0x03 in chunks of the longest read and compares it with the memory.
@@ -63,6 +77,56 @@
     Require(got == expected);
 }
 
+// The status reply carries the settings shown now, a live preview included.
+void CheckStatus(EmulatedRv57& kb, RecordingHost& host) {
+    host.reports.clear();
+    Command(kb, emu::Command::Status, 0, 0);
+    Require(host.reports.size() == 1);
+    emu::ReplyReport r;
+    Require(r.Assign(host.reports.front()));
+    Require(r.Get<emu::reply::Code>() == static_cast<std::uint8_t>(emu::Command::Status));
+    Require(std::ranges::equal(r.Span<emu::reply::StatusSettings>(),
+                               kb.ShownSettings().Span<emu::settings::Body>()));
+}
+
+// Gives the memory of `started` to a new keyboard over the protocol: refused outside a session,
+// only shown in a live session, stored in a write session. Both keyboards then show the same.
+void WriteOver(const EmulatedRv57& started) {
+    const emu::KeyboardMemory& wanted = started.Memory();
+    EmulatedRv57 kb;
+    RecordingHost host;
+    kb.SetHost(&host);
+    kb.SetAnimationTime(0);
+    const emu::KeyboardMemory before = kb.Memory();
+
+    // The settings fit in one write, so there is one refusal.
+    WriteBlock(kb, emu::Command::WriteSettings, emu::settings::kAddress, wanted.settings.span());
+    Require(host.reports.empty() && kb.Refusals().size() == 1);
+    Require(kb.Refusals().front().reason == EmulatedRv57::Refusal::NoSession);
+    Require(kb.Memory() == before && !kb.PreviewShown());
+    kb.ClearRefusals();
+
+    Command(kb, emu::Command::BeginLive, 0, 0);
+    WriteBlock(kb, emu::Command::WriteSettings, emu::settings::kAddress, wanted.settings.span());
+    WriteBlock(kb, emu::Command::WriteSettings, emu::lighting::kAddress, wanted.lighting.span());
+    Require(kb.Memory() == before);
+    Require(kb.ShownSettings() == wanted.settings && kb.ShownLighting() == wanted.lighting);
+    CheckStatus(kb, host);
+    (void)kb.CurrentFrame();
+    Command(kb, emu::Command::EndLive, 0, emu::endlive::OtherProfile::end);
+    Command(kb, emu::Command::BeginSync, 0, 0);
+    Require(!kb.PreviewShown() && kb.ShownSettings() == before.settings);
+
+    Command(kb, emu::Command::BeginWrite, 0, 0);
+    WriteBlock(kb, emu::Command::WriteSettings, emu::settings::kAddress, wanted.settings.span());
+    WriteBlock(kb, emu::Command::WriteSettings, emu::lighting::kAddress, wanted.lighting.span());
+    WriteBlock(kb, emu::Command::WriteKeys, emu::keys::kAddress, wanted.keys.span());
+    Command(kb, emu::Command::EndWrite, 0, 0);
+    Require(kb.Refusals().empty() && !kb.WriteSessionOpen());
+    Require(kb.Memory() == wanted);
+    Require(kb.CurrentFrame() == started.CurrentFrame());
+}
+
 void Exercise(const emu::EmulatorState& state) {
     EmulatedRv57 kb(state);
     Require(kb.State() == state);
@@ -78,7 +142,8 @@
                      emu::keys::kAddress +
                      (static_cast<int>(k) - static_cast<int>(emu::MemoryBlock::Key0)) *
                          emu::keys::kRecordSize));
-    Command(kb, emu::Command::Status, 0, 0);
+    CheckStatus(kb, host);
+    WriteOver(kb);
 
     // Every feature the keyboard has, at the length it declares, at a few moments of its effects.
     for (std::int64_t t : {0, 777, 123456789}) {
@@ -116,9 +181,14 @@
     kb.SetLockLeds(true, true, true);
     kb.SetBtlLed(true);
     (void)kb.CurrentFrame();
-    // A change made on the keyboard reseals the settings block.
+    // A change made on the keyboard drops a live preview and reseals the settings block.
+    Command(kb, emu::Command::BeginLive, 0, 0);
+    WriteBlock(kb, emu::Command::WriteSettings, emu::settings::kAddress,
+               kb.Memory().settings.span());
+    Require(kb.PreviewShown());
     kb.ChangeSettingOnKeyboard(emu::settings::Effect::offset,
                                kb.Memory().settings.Get<emu::settings::Effect>());
+    Require(!kb.PreviewShown());
     Require(emu::BlockSumValid(kb.Memory().settings.span()));
 }
 
